Scene 6 spells out its figures by hand in several copies. The thin purple and the wide red rung each have their own run of glow-line calls, written once for the upper row and again for its mirror image. Each strand walks its points in two identical loops, and the strand and rung counts reappear as bare 20 and 25. Adjusting a rung look means changing many matching lines, where one slip bends a single edge. Please have each rung look described in one place and both looks drawn the same way, with the picture and drawing order unchanged.

The weight of the problem is in the rung loop. For every rung it computes four base corners, `p0` to `p3`, then branches on `scene6_state.rung_thin`. Each branch holds eight `draw_glow_line` calls, four for the upper rectangle and four for its image under `mirror`, so sixteen call statements describe what is really one rectangle in two styles. The corner names change from `p` to `q` to `m` along the way, which makes a wrong index easy to type and hard to spot.

Comparing the branches, I find that only four things differ. The colour is `purple_colour` or `red_colour`. The body alpha factor is 0.6 or 0.5. The wide look moves its corners outwards by 0.09 in x and 0.5 in z, while the thin look uses the base corners as they are. The fourth difference is the order of the edges, and it is the easiest one to miss.

The thin branch draws corner pairs 0-1, 2-3, 0-2, 1-3, and the wide branch draws 0-1, 0-2, 2-3, 1-3. It would be tempting to settle on one order, but a glow line is a translucent body under an additive core, so where lines overlap at the corners the result probably depends on which comes first. The picture has to stay as it is, so I treat the order as part of the look and store it with the other values.

That leads to a small record, `Scene6RungLook`, with two constants, `thin_rung_look` and `wide_rung_look`. A helper that takes colour, alpha, offsets and order as separate parameters would also remove the duplication, but the call sites would then carry long argument lists and the description of a look would still be scattered over the drawing code. With a record, someone who wants a wider red rung changes one number, and both rows follow.

The colour is held as a pointer to the palette entry, not as a copy. The palette vectors are `extern const` objects defined in another source file, so their values cannot be used in a `constexpr` initialiser here, and a dynamically initialised copy could run before the palette is ready. The address of such an object is a constant expression, so the looks can be `constexpr` and do not depend on initialisation order.

The geometry moves into `place_rung`, which fills an array of four corners for rung `i`. It computes the same base corners as today and then applies the look's offsets with the signs the wide branch uses: minus x on the left, plus x on the right, plus z at the near end, minus z at the far end. For the thin look the offsets are zero. Adding zero to these finite coordinates leaves their values unchanged, so the thin look needs no branch of its own.

Take rung 5 as an example. The interpolation parameter is 5 / 25 = 0.2, so `p0` is about (-4.2, 1, 1.5), `p1` about (-3.95, 1, 1.5), and `p2` and `p3` have the same x values at z = -2.5. Today the thin branch draws exactly those corners, and `place_rung` with `thin_rung_look` returns them too. The wide branch gets `q0` at about (-4.29, 1, 2) and `q3` at about (-3.86, 1, -3), and `wide_rung_look` produces the same two points as corners 0 and 3.

The outline itself goes into `draw_rung`, which walks the look's edge table and issues one glow line per pair. The loop body then draws the upper rectangle, replaces each corner with its transformed image, and draws again. Mirroring in place is safe because `transformed` returns its result by value and the upper corners are no longer needed at that point. Each lit rung still gives eight glow lines, the upper four before the mirrored four, as both branches do now.

The alphas need a little care with rounding. The branches compute `0.6f * fade * pulse` and `0.5f * fade * pulse`, which multiply from left to right. Once `core` exists as `fade * pulse`, writing the body alpha as the factor times `core` looks neater, but it groups the floats differently and can change the last bit. I keep `look.body_alpha * fade * pulse`. With `fade` 1 and `pulse` 0.4, the thin look gets about 0.24 and the wide look 0.2, each with a core of 0.4, both before and after.

Neither alpha depends on the rung index, so I compute them once ahead of the loop, along with the choice of look. That choice has to come after the frame's trigger handling, since `rung_thin` flips on a trigger event, and the point just before `rungs_unlit` is where the rung section already starts. The unlit test can then compare `core` with zero, which is the same product it forms today. The depth-test condition and the state set for unlit rungs stay untouched.

The strands have a smaller version of the same problem. `draw_strand` emits the first `n` points once as a triangle fan and once as a line strip, with two loops that are identical apart from the primitive. I put that into `draw_walk`, which takes the strand, the primitive and the count. I leave the colour and blend calls in `draw_strand`, because they do differ between the two passes and keeping them there leaves the sequence of drawing calls exactly as it is.

The counts are the last piece. `strand.grow_start` divides by a literal 20 and the rung interpolation by a literal 25, although the scene already has `scene6_strand_count` and `scene6_rung_count`, and the rung loop is bounded by the latter. If either constant changed, the spacing would silently stop matching the number of items. Dividing by the constant cast to `float` gives the same quotient today: strand 7 still starts at 7 / 20 = 0.35.

The interface stays as it is. `draw_strand` keeps its signature, and the tests exercise `scene6_strand_growth`, whose results I do not touch. The new functions are `static` and the looks are `constexpr` at namespace scope, so none of them has external linkage. The record carries the scene's name because a plain `RungLook` could clash with a type of the same name in another source file, which the linker would not report.

If I wanted a test to pin this down, it would record the line endpoints for one lit frame in each look and check three things: that a rung gives eight glow lines, that the thin and wide edge orders differ as described, and that the mirrored four repeat the upper four with y negated. That needs a way to capture drawing calls, and the null back end draws nothing, so it would be separate work. For this change, comparing a rendered frame in each look before and after is the sensible check, and I expect the two to be identical.

@@ -19,6 +19,21 @@
 SyncTriggerTable scene6_triggers;
 Scene6State scene6_state;
 
+// One look of the rungs. Corners 0 and 1 are the left and right of a rung's near end, corners 2
+// and 3 the left and right of its far end.
+struct Scene6RungLook {
+    const Vector3* colour; // by address, so that no palette value is read before start-up
+    float body_alpha;      // the glow body's alpha, before fade and pulse
+    float outset_x;        // how far the corners stand outside the bare rung, sideways
+    float outset_z;        // the same, lengthways
+    int edges[4][2];       // corner pairs in drawing order, which is part of the picture
+};
+
+constexpr Scene6RungLook thin_rung_look = {
+    &purple_colour, 0.6f, 0.0f, 0.0f, {{0, 1}, {2, 3}, {0, 2}, {1, 3}}};
+constexpr Scene6RungLook wide_rung_look = {
+    &red_colour, 0.5f, 0.09f, 0.5f, {{0, 1}, {0, 2}, {2, 3}, {1, 3}}};
+
 void scene6_init() {
     scene6_strands = new WalkStrand[scene6_strand_count];
     set_random_seed(10650);
@@ -27,7 +42,7 @@
 
     for (int k = 0; k < scene6_strand_count; ++k) {
         WalkStrand& strand = scene6_strands[k];
-        strand.grow_start = (float)k / 20.0f;
+        strand.grow_start = (float)k / (float)scene6_strand_count;
         strand.grow_end = strand.grow_start + 0.2f;
         strand.origin = random_direction(1.0f);
         strand.point_count = 300 + (int)(101.0f * random_unit());
@@ -70,6 +85,14 @@
     return true;
 }
 
+// Hands the first `count` points of a strand's walk to the drawing layer as one primitive.
+static void draw_walk(const WalkStrand& strand, GfxPrimitive primitive, int count) {
+    gfx_begin(primitive);
+    for (int i = 0; i < count; ++i)
+        gfx_vertex3fv(&strand.points[i].x);
+    gfx_end();
+}
+
 void draw_strand(const WalkStrand& strand, float alpha, float progress) {
     int n;
     float s;
@@ -82,19 +105,33 @@
     gfx_color4f(strand.fill_colour.x, strand.fill_colour.y, strand.fill_colour.z,
                 0.25f * alpha * s);
     gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-    gfx_begin(GFX_TRIANGLE_FAN);
-    for (int i = 0; i < n; ++i)
-        gfx_vertex3fv(&strand.points[i].x);
-    gfx_end();
+    draw_walk(strand, GFX_TRIANGLE_FAN, n);
 
     gfx_color4f(strand.line_colour.x, strand.line_colour.y, strand.line_colour.z, 0.5f * alpha * s);
     gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
-    gfx_begin(GFX_LINE_STRIP);
-    for (int i = 0; i < n; ++i)
-        gfx_vertex3fv(&strand.points[i].x);
-    gfx_end();
+    draw_walk(strand, GFX_LINE_STRIP, n);
 
     gfx_pop_matrix();
+}
+
+// The corners of rung i in the upper row, pushed outwards as the look asks.
+static void place_rung(int i, const Scene6RungLook& look, Vector3 (&corners)[4]) {
+    float t = (float)i / (float)scene6_rung_count;
+    Vector3 p0 = lerp(Vector3(-7, 1, 1.5f), Vector3(7, 1, 1.5f), t);
+    Vector3 p1 = sum(p0, Vector3(0.25f, 0, 0));
+    Vector3 p2 = sum(p0, Vector3(0, 0, -4));
+    Vector3 p3 = sum(p1, Vector3(0, 0, -4));
+    corners[0] = sum(p0, Vector3(-look.outset_x, 0, look.outset_z));
+    corners[1] = sum(p1, Vector3(look.outset_x, 0, look.outset_z));
+    corners[2] = sum(p2, Vector3(-look.outset_x, 0, -look.outset_z));
+    corners[3] = sum(p3, Vector3(look.outset_x, 0, -look.outset_z));
+}
+
+// The outline of one rung, edge by edge in the look's order.
+static void draw_rung(const Vector3 (&corners)[4], const Scene6RungLook& look, float alpha,
+                      float core) {
+    for (const auto& edge : look.edges)
+        draw_glow_line(corners[edge[0]], corners[edge[1]], *look.colour, 5.0f, alpha, core);
 }
 
 void scene6_draw(float progress) {
@@ -120,7 +157,10 @@
     // they are wholly transparent and, with the depth test off, leave no trace: then only the
     // state their glow lines would leave is set.
     Matrix3 mirror = make_diagonal(1, -1, 1);
-    bool rungs_unlit = fade * pulse == 0.0f && !gfx_is_enabled(GFX_DEPTH_TEST);
+    const Scene6RungLook& look = scene6_state.rung_thin ? thin_rung_look : wide_rung_look;
+    float alpha = look.body_alpha * fade * pulse;
+    float core = fade * pulse;
+    bool rungs_unlit = core == 0.0f && !gfx_is_enabled(GFX_DEPTH_TEST);
     if (rungs_unlit) {
         gfx_enable(GFX_BLEND);
         gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
@@ -128,41 +168,12 @@
         gfx_color4f(1, 1, 1, 0);
     }
     for (int i = 0; i < scene6_rung_count && !rungs_unlit; ++i) {
-        Vector3 p0 = lerp(Vector3(-7, 1, 1.5f), Vector3(7, 1, 1.5f), (float)i / 25.0f);
-        Vector3 p1 = sum(p0, Vector3(0.25f, 0, 0));
-        Vector3 p2 = sum(p0, Vector3(0, 0, -4));
-        Vector3 p3 = sum(p1, Vector3(0, 0, -4));
-        if (scene6_state.rung_thin) {
-            float alpha = 0.6f * fade * pulse;
-            float core = fade * pulse;
-            draw_glow_line(p0, p1, purple_colour, 5.0f, alpha, core);
-            draw_glow_line(p2, p3, purple_colour, 5.0f, alpha, core);
-            draw_glow_line(p0, p2, purple_colour, 5.0f, alpha, core);
-            draw_glow_line(p1, p3, purple_colour, 5.0f, alpha, core);
-            Vector3 m0 = transformed(p0, mirror), m1 = transformed(p1, mirror);
-            Vector3 m2 = transformed(p2, mirror), m3 = transformed(p3, mirror);
-            draw_glow_line(m0, m1, purple_colour, 5.0f, alpha, core);
-            draw_glow_line(m2, m3, purple_colour, 5.0f, alpha, core);
-            draw_glow_line(m0, m2, purple_colour, 5.0f, alpha, core);
-            draw_glow_line(m1, m3, purple_colour, 5.0f, alpha, core);
-        } else {
-            Vector3 q0 = sum(p0, Vector3(-0.09f, 0, 0.5f));
-            Vector3 q1 = sum(p1, Vector3(0.09f, 0, 0.5f));
-            Vector3 q2 = sum(p2, Vector3(-0.09f, 0, -0.5f));
-            Vector3 q3 = sum(p3, Vector3(0.09f, 0, -0.5f));
-            float alpha = 0.5f * fade * pulse;
-            float core = fade * pulse;
-            draw_glow_line(q0, q1, red_colour, 5.0f, alpha, core);
-            draw_glow_line(q0, q2, red_colour, 5.0f, alpha, core);
-            draw_glow_line(q2, q3, red_colour, 5.0f, alpha, core);
-            draw_glow_line(q1, q3, red_colour, 5.0f, alpha, core);
-            Vector3 m0 = transformed(q0, mirror), m1 = transformed(q1, mirror);
-            Vector3 m2 = transformed(q2, mirror), m3 = transformed(q3, mirror);
-            draw_glow_line(m0, m1, red_colour, 5.0f, alpha, core);
-            draw_glow_line(m0, m2, red_colour, 5.0f, alpha, core);
-            draw_glow_line(m2, m3, red_colour, 5.0f, alpha, core);
-            draw_glow_line(m1, m3, red_colour, 5.0f, alpha, core);
-        }
+        Vector3 corners[4];
+        place_rung(i, look, corners);
+        draw_rung(corners, look, alpha, core);
+        for (Vector3& corner : corners)
+            corner = transformed(corner, mirror);
+        draw_rung(corners, look, alpha, core);
     }
     gfx_pop_matrix();
 
